When a print request names its queue, the name must match the spooler's own spelling exactly, or the job fails with "SplQueryQueue Error". The user, however, sees the queue's description and often knows only the printer's name. A request should also find its queue by name regardless of ASCII letter case and surrounding spaces, by description, or by the queue's first printer. An exact name must still win. If several queues fit equally well, the job should fail with a message listing their names, not pick one. The default queue should be found as it is today.

When the request carries a queue name, `OpenJob` copies it into `queue_name` and hands it to `QueryQueue`. If that gives no queue, the job fails with "SplQueryQueue Error" and the code `kNerrQNotFound`, which is 2150. There is no second attempt, so the user has to know the exact key under which the spooler keeps the queue.

That key is not what the user normally sees. `PrintQueueInfo` describes `name` as the queue's key and `comment` as its description, the text the user sees. It also carries `printers`, the list of printers the queue serves. Somebody who types a queue by hand, which the message about the `-q` option invites, is therefore likely to type a description or a printer name, and both are refused today.

The built-in PDF queue is a good example, because its name is "PDF_FILE" and its description is "print to PDF file". With `queue_name` set to "Print to PDF file", the present lines ask `QueryQueue` for exactly that text. No queue has that key, so the job ends with code 2150. The spelling "pdf_file" probably fails too, because nothing here folds the letter case before asking.

The data for a better answer is already within reach. `PrintBackend::Queues` returns the installed queues with their names, comments and printers, so no interface has to grow. I want the exact lookup to stay first and the list to be read only when that lookup finds nothing. A request that finds its queue today then takes the same route, with the same single query, and gets the same queue.

The fallback has an order: the name without regard to case, then the description, then the printer. The first of these that matches anything decides. I prefer this to pooling all matches, because a queue's own name is a stronger statement than somebody else's description. If one queue is called "Laser" and another is described as "laser", the request "LASER" should mean the first one and not be reported as ambiguous.

For the printer I compare only the first entry of `printers`. `OpenJob` opens the document with the part before the first comma, so that is the printer the job names. If I accepted the second printer of a queue, the user would ask for one device and the document would be opened with another. Passing the second printer on instead would go against `DocumentOpen`, whose `printer` field is documented as the queue's first printer. A small helper, `FirstPrinter`, now serves both the comparison and the assignment to `open.printer`, so the two cannot drift apart.

The comparison goes through `NameKey`, which removes surrounding blanks with `TrimBlanks` and lowers the letters A to Z. Other bytes are compared as they are. I avoid `std::tolower` because its result depends on the locale, and on multi-byte text it could alter single bytes. The cost is that an accented capital in a description does not match its small form, which I accept for a convenience lookup.

A name made only of blanks needs care. It is not empty, so it does not select the default queue, but its key is empty after trimming. Without a guard, it would match a queue that has no description or no printer. `QueuesFitting` therefore returns nothing for an empty key, and such a request keeps ending with the 2150 failure.

Descriptions and printers need not be unique, so several queues can fit at the same step. Taking the first one would depend on the spooler's order and could send paper to the wrong room. I let the job fail instead, with a message that quotes the request and lists the fitting queue names, one per line. Suppose the queues OFFICE1 and OFFICE2 are both described as "Laser" and the request says "laser". Today that gives the bare 2150 error, while the new text names OFFICE1 and OFFICE2 and asks for the name of the queue.

I pass no device codes with that message. The description that belongs to 2150 presumably says that the queue does not exist, which would contradict the list just above it. The missing default queue is already reported without codes in the same way. The interface promises a nonzero result for a failed job, so callers that test for failure are still served. Only someone who compares the error text or the code for such an ambiguous name would notice the difference.

When exactly one queue fits, I do not use the entry from `Queues` directly but ask `QueryQueue` again with its proper name. The rest of `OpenJob` then works on the same kind of record as after an exact match, whatever a backend fills in for either call. If the queue disappears between the two calls, `job.queue` stays empty and the usual not-found failure follows. For the PDF example, `QueuesFitting` gives "PDF_FILE", and `open.queue` is taken from `job.queue->name`, so it also becomes "PDF_FILE" and not the text the user typed.

The default queue does not go through the fallback. `DefaultQueue` returns what the system stores, which is a name, possibly followed by ";" and more, so a description has no place there. If the stored default names a queue that is gone, guessing a similar one would hide a broken setup. The text before the semicolon is queried once, as now, and an empty result gives the same message about defining a default or using `-q`.

All of this would make an already long `OpenJob` longer, so I move the choice of the queue into `ChooseQueue`. It returns false after a reported failure, the convention `PutPageHeader` is declared with, and `OpenJob` then returns `job.result` as it does for its other steps. `r.queue_name` itself is left as the caller wrote it. One thing still has to be checked: a caller that fills `output_file` only after comparing `queue_name` with the PDF queue's name would leave it empty when the description is used.

A test with a fake backend should pin down one match by a differently cased name, one by description and one by first printer, and check the queue name that reaches `OpenDocument`. It should also show that an exact name wins over another queue's equal description, and that a queue's second printer is not accepted. The failures need cases too: two equal descriptions must list both names, while a name of blanks and an unknown name must still report 2150. Finally, a stored default such as "Q1;Q2" must still open Q1.

@@ -3,6 +3,8 @@
 #include "print/print_job.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "print/file_to_print.h"
 #include "print/print_errors.h"
@@ -15,6 +17,19 @@
 // Without the stop character, find gives npos and the whole text is kept: "Q1;Q2" cut at ";" and
 // plain "Q1" both give "Q1".
 std::string CutAt(std::string_view text, char stop) { return std::string(text.substr(0, text.find(stop))); }
+
+// The printer a document on this queue is opened with: the first of the list "LPT1,LPT2".
+std::string FirstPrinter(const PrintQueueInfo& queue) { return CutAt(queue.printers, ','); }
+
+// The form in which names typed by the user are compared: without surrounding blanks and with A-Z
+// as small letters. Other bytes stay, so that UTF-8 text is never damaged.
+std::string NameKey(std::string text) {
+  TrimBlanks(text);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The font of the request: its font attributes (16.16 point size) or its
 // face name (whole points).
@@ -36,6 +51,61 @@
   return font;
 }
 
+// The names of the installed queues that fit `wanted`, a text that is no queue's exact name. The
+// queues' names are compared first, then their descriptions, then their first printers; the first
+// of these steps that finds anything decides.
+std::vector<std::string> QueuesFitting(PrintBackend& backend, const std::string& wanted) {
+  std::vector<std::string> names;
+  const std::string key = NameKey(wanted);
+  // Blanks alone would fit every queue without a description.
+  if (key.empty()) return names;
+  const std::vector<PrintQueueInfo> queues = backend.Queues();
+  const auto collect = [&](const auto& text_of) {
+    for (const PrintQueueInfo& queue : queues) {
+      if (NameKey(text_of(queue)) == key) names.push_back(queue.name);
+    }
+    return !names.empty();
+  };
+  if (collect([](const PrintQueueInfo& queue) { return queue.name; })) return names;
+  if (collect([](const PrintQueueInfo& queue) { return queue.comment; })) return names;
+  collect(FirstPrinter);
+  return names;
+}
+
+// Puts the queue of the request, or the default queue when it names none, into job.queue. false
+// after a reported failure.
+bool ChooseQueue(PrintRequest& r) {
+  PrintJob& job = *r.job;
+  if (r.queue_name.empty()) {
+    const std::string default_name = CutAt(r.backend->DefaultQueue(), ';');
+    if (default_name.empty()) {
+      FailJob(r, "No default queue defined: please define one or use the -q option\n");
+      return false;
+    }
+    job.queue = r.backend->QueryQueue(default_name);
+  } else {
+    job.queue = r.backend->QueryQueue(r.queue_name);
+    if (!job.queue) {
+      const std::vector<std::string> fitting = QueuesFitting(*r.backend, r.queue_name);
+      if (fitting.size() > 1) {
+        std::string message = "More than one queue fits \"" + r.queue_name + "\":\n";
+        for (const std::string& name : fitting) message += "  " + name + "\n";
+        message += "Please use the name of the queue instead.\n";
+        FailJob(r, message);
+        return false;
+      }
+      // Asked again by its name, so that the record is the same as after an exact match.
+      if (fitting.size() == 1) job.queue = r.backend->QueryQueue(fitting.front());
+    }
+  }
+  if (!job.queue) {
+    const DeviceError codes{"", 0, kNerrQNotFound};
+    FailJob(r, "SplQueryQueue Error\n", &codes);
+    return false;
+  }
+  return true;
+}
+
 // Drops the document without a message (a job that never opened fully).
 void ReleaseDocument(PrintJob& job) {
   if (job.document) job.document->AbortDoc();
@@ -118,7 +188,8 @@
 
 // Resets the record, then acquires in turn the input file, the queue, the driver's job properties,
 // the document and the font. A step that fails goes through FailJob, which releases what was
-// acquired so far, and its nonzero result is returned.
+// acquired so far, and its nonzero result is returned. The request may name its queue by the
+// queue's name, its description or its first printer (see ChooseQueue).
 int OpenJob(PrintRequest& r) {
   PrintJob& job = *r.job;
   job.buffer.clear();
@@ -159,24 +230,11 @@
     FailJob(r, "SplQueryQueue Error\n", &codes);
     return job.result;
   }
-  std::string queue_name = r.queue_name;
-  if (queue_name.empty()) {
-    queue_name = CutAt(r.backend->DefaultQueue(), ';');
-    if (queue_name.empty()) {
-      FailJob(r, "No default queue defined: please define one or use the -q option\n");
-      return job.result;
-    }
-  }
-  job.queue = r.backend->QueryQueue(queue_name);
-  if (!job.queue) {
-    const DeviceError codes{"", 0, kNerrQNotFound};
-    FailJob(r, "SplQueryQueue Error\n", &codes);
-    return job.result;
-  }
+  if (!ChooseQueue(r)) return job.result;
 
   DocumentOpen open;
   open.queue = job.queue->name;
-  open.printer = CutAt(job.queue->printers, ',');
+  open.printer = FirstPrinter(*job.queue);
   // Only the first dot separates: "DRV.Model 4.1" gives driver "DRV" and device "Model 4.1".
   // Without a dot the whole name is the driver and the device stays empty.
   const std::size_t dot = job.queue->driver_name.find('.');
